window_bench aims for a worst frame of at most 12 ms, but when a run misses that, its output does not say why. It prints the worst frame's total time, while the world, gather, submit, driver and swap figures are only averages, in which one slow frame disappears. For both the empty frame and the level0 drive, please also report which frame was the worst and how its time was divided among those parts. Existing figures should stay as they are, and the row that scripts/bench.sh collects must remain the last line.

The benchmark states two goals, a mean frame of at most 8 ms and a worst frame of at most 12 ms, but its output explains only the first. Each loop measures the parts of a frame and then adds them to the sums in `s.parts`. The only value kept per frame is the total pushed to `s.frames`. By the time `print` runs, the split of any single frame is gone, so the part figures can only be means.

Suppose 599 of 600 driving frames take world 1.0, gather 0.5, submit 2.0, driver 3.0 and swap 0.5 ms, which is 7.0 ms in total. The frame at `i == 300` spends 9.0 ms in world and is otherwise the same, so it takes 15.0 ms. Today the line shows a worst frame of 15.00 and one frame over 12 ms, followed by world 1.01, gather 0.50, submit 2.00, driver 3.00 and swap 0.50. The 8 ms spike moves the world mean by about 0.01 ms, and a reader would probably suspect the driver, which has the largest mean. With the change, a further line says frame 301 of 600 and gives world 9.00 with the other four parts at their usual values.

I keep the split of every frame in a vector that runs in step with `frames`, and look up the worst one when printing. The alternative is to remember only the worst split while the loop runs. That needs a comparison on each frame and a second rule for joining two series, where the larger of two worst frames wins and its number is shifted. Five doubles for each of 600 frames is a small amount of memory, and with the full vector both the lookup and the join stay simple.

Two vectors that must have the same length should not be filled separately in each loop, so `Series` gets an `add` that takes the split and the whole duration. It pushes both and updates the sums. Both loops already compute the total as `t - t0` with the same conversion to milliseconds, so that conversion moves into `add` and the values in `frames` are unchanged. The bookkeeping still happens after the last `msSince(t)` of a frame and before the next `t0`, so it stays out of the wall-clock figures. It does fall within the processor time, as the existing push does, but copying five doubles is negligible beside drawing a frame.

The empty frame needs care because its series is measured twice and joined in `main`. If only `frames` were joined there, a worst frame in the second half would point past the end of the splits. An `append` on `Series` therefore joins the totals, the splits, the sums and the processor time together. The frame number then counts through the joined series: with 300 frames in each half, the fifth frame of `floorB` is reported as frame 305 of 600. Empty frames have no world or gather work, so their split has zeros there, just as their means do now.

When several frames tie for the worst, `std::max_element` gives the first, which is a stable choice. An empty series has no worst frame, so `print` returns before the lookup in that case. The frame number is counted from one, because it is printed as a position out of the total.

The new line follows the existing one for each series, whose text and figures I leave alone. The header comment says that the last line is the row scripts/bench.sh collects. Both new lines come out of `print`, which `main` calls before the later level0 output, so that statement remains true. I extend the same comment to mention the worst frame's parts.

A check by hand should confirm that the five parts on the new line add up to the worst time on the line above, apart from rounding. This must hold because each `msSince(t)` starts where the previous one ended, and `t - t0` spans all of them. A test of `append` should place the slowest frame in the second series and expect both its shifted number and its own split.

@@ -17,8 +17,10 @@
 // many threads as there are cores, so on a busy machine the wall clock waits for cores while
 // the processor time stays what the picture costs).
 // The goal: a mean frame of at most 8 ms and a worst frame of at most 12 ms on Mesa's
-// llvmpipe. The last line is the row scripts/bench.sh collects.
+// llvmpipe. Beside the mean of each part, the parts of the worst frame are printed, since one
+// slow frame does not show in the means. The last line is the row scripts/bench.sh collects.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,28 @@
     std::vector<double> frames;
     double parts[kParts] = {};
     double cpu = 0;  // processor time of all the frames
+    using Split = std::array<double, kParts>;
+    std::vector<Split> splits;  // the parts of each frame, in step with frames
+
+    void add(const Split& split, Clock::duration whole) {
+        frames.push_back(std::chrono::duration<double, std::milli>(whole).count());
+        splits.push_back(split);
+        for (size_t p = 0; p < kParts; ++p)
+            parts[p] += split[p];
+    }
+    // The frames of another series, after the ones here.
+    void append(const Series& o) {
+        frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+        splits.insert(splits.end(), o.splits.begin(), o.splits.end());
+        for (size_t p = 0; p < kParts; ++p)
+            parts[p] += o.parts[p];
+        cpu += o.cpu;
+    }
+    // Where the worst frame stands among the frames (the first of equals).
+    size_t worstAt() const {
+        return static_cast<size_t>(std::max_element(frames.begin(), frames.end()) -
+                                   frames.begin());
+    }
 
     double mean() const {
         double s = 0;
@@ -112,10 +136,7 @@
         window.present();
         double swap = msSince(t);
         if (i < 10) continue;  // the first frames warm the driver up
-        s.parts[kSubmit] += submit;
-        s.parts[kDriver] += driver;
-        s.parts[kSwap] += swap;
-        s.frames.push_back(std::chrono::duration<double, std::milli>(t - t0).count());
+        s.add({0, 0, submit, driver, swap}, t - t0);
     }
     s.cpu = cpuMs() - cpu0;
     return s;
@@ -162,12 +183,7 @@
         double driver = msSince(t);
         window.present();
         double swap = msSince(t);
-        s.parts[kWorld] += world;
-        s.parts[kGather] += gather;
-        s.parts[kSubmit] += submit;
-        s.parts[kDriver] += driver;
-        s.parts[kSwap] += swap;
-        s.frames.push_back(std::chrono::duration<double, std::milli>(t - t0).count());
+        s.add({world, gather, submit, driver, swap}, t - t0);
     }
     s.cpu = cpuMs() - cpu0;
     stats = window.renderer().stats();
@@ -186,6 +202,12 @@
     for (int p = 0; p < kParts; ++p)
         std::printf(" %s %.2f", kPartNames[p], s.parts[p] / n);
     std::printf(" | cpu %.2f\n", s.cpu / n);
+    if (s.frames.empty()) return;
+    size_t at = s.worstAt();
+    std::printf("%-16s frame %zu of %zu |", "  its worst", at + 1, s.frames.size());
+    for (size_t p = 0; p < kParts; ++p)
+        std::printf(" %s %.2f", kPartNames[p], s.splits[at][p]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -227,10 +249,7 @@
         return 1;
     }
     Series floor = floorA;
-    floor.frames.insert(floor.frames.end(), floorB.frames.begin(), floorB.frames.end());
-    for (int p = 0; p < kParts; ++p)
-        floor.parts[p] += floorB.parts[p];
-    floor.cpu += floorB.cpu;
+    floor.append(floorB);
     print("empty frame", floor);
     print("level0 driving", level);
     std::printf("level0: %d draw calls, %ld triangles, %d meshes in the last frame\n",
